The HTTP helpers of the service fixture let bad answers slip through. `create()` returns an empty TID without complaint when a 201 carries none. `deviceTids()` ignores the status and returns an empty list for a refused request. `isUtcTimestamp()` accepts impossible moments such as month 13 or hour 99. The test then breaks later, far from the cause, or passes wrongly. Each of these cases should count as a failure where it happens. The failures that `call()`, `create()` and `deviceTids()` record about a request should also show that request and the reply it got, if any.

The fixture's helpers stand between the service and the tests, so a wrong answer that a helper passes along quietly costs more than one that a test looks at directly. Three helpers do this today. In each case the information needed for a clear failure is already in the helper's hands, and it is dropped.

`create()` checks that the status is 201 and then returns `a["tid"].string()`. A lookup of a missing key gives a null value, and `string()` of anything but a string is empty. If the service answers 201 with the body `{"name":"CI"}`, the present lines record no failure and return an empty string. The test then puts that empty string into a URL or a request body, and the first complaint concerns some other request.

`deviceTids()` is weaker still, because it never looks at the status. Suppose the service answers 401 with an error object. `items()` is empty for any value that is not a list, so `a.size()` is 0, the loop does not run, and the caller gets an empty vector. Tests call `deviceTids().at(0)` or `.at(2)`, which then throws `std::out_of_range`. The test does fail, but the message says nothing about a 401.

`isUtcTimestamp()` compares the text with `form` character by character, where a `d` stands for a digit from 0 to 9, and returns true once the loop ends. That establishes the shape and nothing more. `2026-13-45T99:99:99Z` has the right shape, so it passes today. A formatting mistake that swaps day and month, or that forgets that months are counted from zero in `std::tm`, could produce exactly such texts, and catching those mistakes is the reason to check a timestamp at all.

The failure messages are the other half of the problem. When a reply is not JSON, `call()` prints the method, the target and the body, but neither the status nor the content type. It also drops the parser's own message, although `decoded.error()` holds it. When the service is not running, the message does not even name the request. `create()` builds its text separately, in a slightly different shape. If I add new checks, I would have to write yet another variant for each of them.

So I start with one file-local function, `describe()`, which takes the method, the target, the request body and the `Answer`, and gives a single text. For a reply it reads like `GET /v1/devices answered 401 (application/json): ...`, with the request body after the target when there is one. A default `Answer` has status 0, which no HTTP reply carries, so for that value the function says that the request got no answer. An empty reply body is put into words, because a message that ends in a bare colon looks truncated.

The function belongs in an unnamed namespace in this source file rather than in the fixture class. Tests have no need to call it, and a member would have to be declared in the header, which every test includes. It takes the `Answer` by reference and only reads it, so `call()` can use it at all three of its failure points. At the first two the status is still 0, and the reason follows the text: either that the service is not running, or what `httplib::to_string()` says. At the third the answer is filled in, and the parser's message goes on a line of its own.

In `create()` the status check stays as it is, and a check that the TID is not empty follows it. I make the second check only for a 201. A refused request normally has no TID, and a second failure about that would only distract from the refusal. The returned value stays the same in every case, so a caller that uses the TID gets what it gets today. The `std::string` copy also has to stay, since the view points into the document that `a` owns.

In `deviceTids()` I expect status 200 and a non-empty TID for each listed device. I do not demand that the list has entries, because a test may delete devices, and a helper that insists on the three seeded ones would be wrong there. A device without a TID still takes its place in the vector, so the positions that callers index stay aligned with the reply. The failure names the device's index and prints the body.

For the timestamp I could write a table of month lengths and a leap-year rule by hand. The headers already use `std::span`, so the code is built as C++20, and `std::chrono::year_month_day` has an `ok()` that knows the calendar. Using it is shorter and leaves no leap-year arithmetic to get wrong. It needs `<chrono>`. The conversion of digits is a small loop in a second local function, `decimal()`. It can assume digits, because the form check has already run over the whole text.

With that, `2026-13-45T99:99:99Z` gives false, since month 13 is not `ok()`. `2026-02-29T10:00:00Z` is refused as well, because 2026 is not a leap year, while `2028-02-29T10:00:00Z` still passes, and so does `2026-12-15T22:30:00Z`. The hour must be below 24, and the minute and second below 60. This refuses a leap second written as `23:59:60`. I accept that, because a service that formats the system clock probably never emits one.

The opening comment of the file says that a helper may still return a default `Answer` after a failure. With the new checks it should also say that `create()` and `deviceTids()` fail when the reply lacks what they return, and that an empty TID or a list without entries can come back as well. None of the new checks is an `ASSERT`. Both helpers return values, and the fixture's rule is that failures are recorded and the helper goes on.

The tightened checks run in the existing tests through ordinary use, since those tests create objects, list devices and check `created_at`. A direct test would be most useful for `isUtcTimestamp()`, with the four dates above and one text each for hour 24, minute 60 and second 60. The remaining risk is a collection whose 201 reply has no `tid`. The helper is documented as giving the TID of the created object, so such a use would already be wrong, but it still has to be checked across the tests that call `create()`.

@@ -2,18 +2,48 @@
  * Runs the service inside the test process and talks to it over real HTTP. start() replaces any
  * running instance, and call() sends one request and decodes the answer, which the shorter helpers
  * and create() build on. restart() and editDataFile() rely on the data file outliving the service
- * object. Failures are recorded in GoogleTest and do not throw, so a helper may still return a
- * default Answer.
+ * object. create() and deviceTids() also fail the test when the answer lacks the TIDs they return.
+ * Failures are recorded in GoogleTest and do not throw, so a helper may still return a default
+ * Answer, an empty TID or an empty list.
  */
 #include "testlib/service_fixture.h"
 
 #include <httplib.h>
+
+#include <chrono>
+#include <string>
 
 #include "service/sqlite_database.h"
 
 namespace skelmar::testlib {
 
 using namespace service;
+
+namespace {
+
+// A request and what came back, as the failure messages show them:
+// "GET /v1/devices answered 401 (application/json): ...".
+std::string describe(std::string_view method, std::string_view target, std::string_view body,
+                     const Answer& answer) {
+  std::string text(method);
+  text.append(" ").append(target);
+  if (!body.empty()) text.append(" ").append(body);
+  // Only the default Answer has status 0: the request was not sent or got no reply.
+  if (answer.status == 0) return text + " got no answer";
+  text.append(" answered ").append(std::to_string(answer.status));
+  if (!answer.contentType.empty()) text.append(" (").append(answer.contentType).append(")");
+  if (answer.body.empty()) return text + " with an empty body";
+  return text + ": " + answer.body;
+}
+
+// The number that the text spells; the caller has made sure that it holds digits only.
+unsigned decimal(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+}  // namespace
 
 void ServiceTest::start(ServiceOptions options) {
   // The old instance goes first, so that two services do not have the data file open at once.
@@ -48,7 +78,7 @@
                          std::optional<std::string> token, bool sendToken) {
   Answer answer;
   if (!service) {
-    ADD_FAILURE() << "the service is not running";
+    ADD_FAILURE() << describe(method, target, body, answer) << ": the service is not running";
     return answer;
   }
   httplib::Client client("127.0.0.1", service->port());
@@ -72,7 +102,7 @@
   // Only a transport failure ends up here. An error status from the service is a normal answer for
   // the test to judge.
   if (!client.send(request, response, error)) {
-    ADD_FAILURE() << method << " " << target << " failed: " << httplib::to_string(error);
+    ADD_FAILURE() << describe(method, target, body, answer) << ": " << httplib::to_string(error);
     return answer;
   }
   answer.status = response.status;
@@ -85,23 +115,34 @@
   if (decoded) {
     answer.json = std::move(*decoded);
   } else {
-    ADD_FAILURE() << method << " " << target << " answered no JSON: " << response.body;
+    ADD_FAILURE() << describe(method, target, body, answer)
+                  << "\nThe body is not JSON: " << decoded.error().message();
   }
   return answer;
 }
 
 std::string ServiceTest::create(std::string_view collection, std::string_view body) {
   Answer a = post(collection, body);
-  EXPECT_EQ(a.status, 201) << collection << " " << body << ": " << a.body;
+  EXPECT_EQ(a.status, 201) << describe("POST", collection, body, a);
+  const std::string_view tid = a["tid"].string();
+  // A refused request has failed above already; that it gives no TID either is no news.
+  if (a.status == 201) {
+    EXPECT_FALSE(tid.empty()) << "no TID: " << describe("POST", collection, body, a);
+  }
   // Copied because the decoded document goes away with `a`.
-  return std::string(a["tid"].string());
+  return std::string(tid);
 }
 
 std::vector<std::string> ServiceTest::deviceTids() {
   std::vector<std::string> tids;
   Answer a = get("/v1/devices");
-  for (std::size_t i = 0; i < a.size(); ++i)
+  // The list may be empty, since a test can delete the devices, but it must not be a refusal.
+  EXPECT_EQ(a.status, 200) << describe("GET", "/v1/devices", {}, a);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // A device without a TID keeps its place, so that the positions match the answer.
     tids.emplace_back(a.item(i)["tid"].string());
+    EXPECT_FALSE(tids.back().empty()) << "device " << i << " has no TID: " << a.body;
+  }
   return tids;
 }
 
@@ -113,7 +154,13 @@
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
   }
-  return true;
+  // The form alone would let through a month 13, a February 30 or an hour 24.
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(decimal(text.substr(0, 4)))),
+      std::chrono::month(decimal(text.substr(5, 2))),
+      std::chrono::day(decimal(text.substr(8, 2)))};
+  return date.ok() && decimal(text.substr(11, 2)) < 24 && decimal(text.substr(14, 2)) < 60 &&
+         decimal(text.substr(17, 2)) < 60;
 }
 
 }  // namespace skelmar::testlib
